`clear_line_rows` spells out its rule for moving a crop edge twice, once upward for the top edge and once downward for the bottom edge. The two copies have different bounds and mirrored arithmetic, and they are tied together only by the comment "Downward, the same." The first row of the band searched for the line's own ink is also worked out in two separate functions that must agree. A later correction can easily reach one side and miss the other. Please state the edge rule and the band offset once each. The rows returned for any valid crop must stay exactly as they are today.

`clear_line_rows` does two things to each edge of the crop. It first moves the edge outward past the line's own glyphs, by at most `reach` rows. If it then stands on a row free of them, it moves on until `margin` clear rows lie between the edge and the ink. The code for the top edge and the code for the bottom edge are separate blocks, and the second is introduced only by "Downward, the same."

The two blocks are not textually the same, and that is the difficulty. The upward block stops at row 0, looks inside with `top + clear` and steps with `--top`. The downward block stops at `last`, looks inside with `bottom - clear`, steps with `++bottom` and adds 1 when it stores the exclusive end. To confirm that both follow one rule, a reader has to mirror every comparison in their head. Anyone who adjusts the rule has to make the same mirrored change a second time.

The band has a similar problem. `own_ink_rows` computes `first` as `rows.top - std::min(rows.top, reach)` and returns a bare vector indexed from that row. `clear_line_rows` repeats the expression so that `own_inked` can translate an image row into an index. If one expression changed without the other, the lookup would silently report ink for the wrong rows, and the compiler would have nothing to say about it.

I fix the band first, because the shared edge rule needs a clean way to ask about a row. `own_ink_rows` returns a small struct, `OwnInkRows`, that carries `first` next to the flags and offers `holds(y)` for an image row. The function that chooses the origin is then the one that hands it over. The bounds check from the old lambda moves into `holds`, so a row outside the band still counts as holding none of the line's ink.

For the edges I describe each one by the row it stands on, the last image row it may reach and whether outward means upward. The mirrored arithmetic shrinks to two members of `Edge`, `outside(n)` and `inside(n)`. A single function, `moved_edge`, then contains the rule, and `clear_line_rows` calls it once per edge. I prefer this to a signed step of -1 or +1, because rows are `std::uint32_t` throughout, and a signed step would bring casts into every lookup.

I also consider collecting the clear rows in the same band as the line's own ink, so that everything comes from one array. That does not fit directly. An edge can move `reach` rows past the glyphs and then up to `margin` more, so the clear-row check may read rows beyond the band. Widening the band would let the flood fill join ink through those extra rows and could change which rows count as the line's own. I leave the `inked` check reading the image as it does now.

One pair of conditions disappears, and it needs a justification. The present loops also test `top + clear < rows.bottom` and `bottom >= rows.top + clear` while they count clear rows inside the crop. Since `margin` is `(height + 9) / 10`, it never exceeds `height` for a non-empty crop, and `clear` is below `margin` whenever a row is read. An edge starts at its own end of the crop and only moves outward, so looking inward by at most `height - 1` rows cannot pass the opposite end. Both tests are always true there, and a comment on `moved_edge` records the reason.

The `std::min` and `std::max` around the final assignments are redundant for a similar reason, because neither `top` nor `bottom` ever moves inward. `moved_edge` can return the row it ends on directly. When that row still holds the line's own ink, it returns the starting row, which matches the present code leaving `rows.top` or `rows.bottom` untouched in that case.

Take an image 100 rows high and a crop of rows 40 to 60, with the end exclusive, and let the line's joined ink fill rows 38 to 55. Here `height` is 20, `margin` is 2 and `reach` is 10. The present code moves `top` from 40 to 37, counts row 37 as clear, stops at the ink in row 38, and then takes row 36 as the second clear row. The bottom edge finds rows 59 and 58 clear and stays, so the result is 36 to 60. `moved_edge` visits the same rows, returns 36 for the top and 59 for the bottom, and the added 1 gives 60 again.

Now let the joined ink run from row 20 to row 55 in the same crop, as a picture might. The upward walk uses up its 10 rows and stands on row 30, which still holds own ink, so today the top stays at 40. In `moved_edge` the loop ends on row 30 as well, `holds` is true, and the saved starting row 40 is returned. The bottom edge is decided separately, as it is now, and remains at 60.

The image borders need the same care. The upward block tests `top > 0` and the downward block tests `bottom < last`, while the shared function compares the row with `limit` for equality. The edge moves one row at a time from a row inside the image, so equality stops it at exactly the same place. A one-row crop gives a `reach` of 0 and a `margin` of 1, and there `inside` is only ever called with 0, so nothing underflows.

Nothing changes for callers: `transform.cpp` passes a rectangle's rows and gets a `RowRange` back, and the signature stays the same. The existing cases in `line_rows_test.cpp` compare exact row ranges, so they are the right check on this work. It would be useful for them to include mirrored pairs, with the same glyphs cut once at the top and once at the bottom, plus ink that touches the first and last image rows. Whether they already do still has to be checked.

@@ -7,14 +7,23 @@
 namespace vorn_ocr::utils {
 namespace {
 
+// The rows of a band of the image that hold ink of the line itself. The band starts at image row
+// `first`; a row outside it counts as holding none.
+struct OwnInkRows {
+  std::uint32_t first;
+  std::vector<bool> inked;
+
+  [[nodiscard]] bool holds(std::uint32_t y) const { return y >= first && y - first < inked.size() && inked[y - first]; }
+};
+
 // Per row of the band from `reach` rows above the crop to `reach` rows below it (cut to the image):
 // whether it holds ink of the line itself, that is ink joined (8-connected) to the ink of the crop's
 // middle half. Glyphs the box cuts are joined to their line; the ascenders of the next line that
 // reach into the box, or the descenders of the line above, are not, and must not pull the edge onto
 // that line (a paragraph line read together with the line under it came out as noise).
 template <class InkAt>
-std::vector<bool> own_ink_rows(std::uint32_t image_height, std::uint32_t x1, std::uint32_t x2, RowRange rows,
-                               std::uint32_t reach, const InkAt& ink_at) {
+OwnInkRows own_ink_rows(std::uint32_t image_height, std::uint32_t x1, std::uint32_t x2, RowRange rows,
+                        std::uint32_t reach, const InkAt& ink_at) {
   const std::uint32_t first = rows.top - std::min(rows.top, reach);
   const auto end =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(image_height, std::uint64_t{rows.bottom} + reach));
@@ -35,12 +44,12 @@
       stack.push_back(at);
     }
   }
-  std::vector<bool> own(band, false);
+  OwnInkRows own{first, std::vector<bool>(band, false)};
   while (!stack.empty()) {
     const std::size_t at = stack.back();
     stack.pop_back();
     const std::size_t r = at / width, c = at % width;
-    own[r] = true;
+    own.inked[r] = true;
     for (std::size_t nr = r == 0 ? 0 : r - 1; nr <= std::min(band - 1, r + 1); ++nr) {
       for (std::size_t nc = c == 0 ? 0 : c - 1; nc <= std::min(width - 1, c + 1); ++nc) {
         const std::size_t next = nr * width + nc;
@@ -51,6 +60,34 @@
     }
   }
   return own;
+}
+
+// One edge of the crop: the outermost row inside it, the last image row it may move to, and whether
+// outward means towards row 0 (the top edge) or away from it (the bottom edge).
+struct Edge {
+  std::uint32_t row;
+  std::uint32_t limit;
+  bool upward;
+
+  [[nodiscard]] std::uint32_t outside(std::uint32_t n) const noexcept { return upward ? row - n : row + n; }
+  [[nodiscard]] std::uint32_t inside(std::uint32_t n) const noexcept { return upward ? row + n : row - n; }
+};
+
+// The row `edge` moves to: past the glyphs the box cuts, then on until `margin` clear rows lie between
+// them and the edge. Where the line's own ink does not end within `reach` rows the edge stays.
+// `margin` is at most the crop's height, so looking inside never passes the opposite edge.
+template <class Inked>
+std::uint32_t moved_edge(Edge edge, std::uint32_t reach, std::uint32_t margin, const OwnInkRows& own,
+                         const Inked& inked) {
+  const std::uint32_t start = edge.row;
+  for (std::uint32_t moved = 0; edge.row != edge.limit && moved < reach && own.holds(edge.row); ++moved) {
+    edge.row = edge.outside(1);
+  }
+  if (own.holds(edge.row)) return start;
+  std::uint32_t clear = 0;
+  while (clear < margin && !inked(edge.inside(clear))) ++clear;
+  for (; clear < margin && edge.row != edge.limit && !inked(edge.outside(1)); ++clear) edge.row = edge.outside(1);
+  return edge.row;
 }
 
 }  // namespace
@@ -90,31 +127,12 @@
   const std::uint32_t height = rows.bottom - rows.top;
   const std::uint32_t margin = (height + 9) / 10;
   const std::uint32_t reach = height / 2;
-  const std::uint32_t last = image.height() - 1;
-  const std::vector<bool> own = own_ink_rows(image.height(), x1, x2, rows, reach, ink_at);
-  const std::uint32_t first = rows.top - std::min(rows.top, reach);
-  const auto own_inked = [&](std::uint32_t y) { return y >= first && y - first < own.size() && own[y - first]; };
+  const OwnInkRows own = own_ink_rows(image.height(), x1, x2, rows, reach, ink_at);
 
-  // Upward: past the glyphs the box cuts, then on until `margin` clear rows lie above them.
-  std::uint32_t top = rows.top;
-  for (std::uint32_t moved = 0; top > 0 && moved < reach && own_inked(top); ++moved) --top;
-  if (!own_inked(top)) {
-    std::uint32_t clear = 0;
-    while (clear < margin && top + clear < rows.bottom && !inked(top + clear)) ++clear;
-    for (; clear < margin && top > 0 && !inked(top - 1); ++clear) --top;
-    rows.top = std::min(rows.top, top);
-  }
-
-  // Downward, the same.
-  std::uint32_t bottom = rows.bottom - 1;
-  for (std::uint32_t moved = 0; bottom < last && moved < reach && own_inked(bottom); ++moved) ++bottom;
-  if (!own_inked(bottom)) {
-    std::uint32_t clear = 0;
-    while (clear < margin && bottom >= rows.top + clear && !inked(bottom - clear)) ++clear;
-    for (; clear < margin && bottom < last && !inked(bottom + 1); ++clear) ++bottom;
-    rows.bottom = std::max(rows.bottom, bottom + 1);
-  }
-  return rows;
+  const Edge top{.row = rows.top, .limit = 0, .upward = true};
+  const Edge bottom{.row = rows.bottom - 1, .limit = image.height() - 1, .upward = false};
+  return RowRange{.top = moved_edge(top, reach, margin, own, inked),
+                  .bottom = moved_edge(bottom, reach, margin, own, inked) + 1};
 }
 
 }  // namespace vorn_ocr::utils
